The game status calls a draw for bare kings and for a lone fool or horse against a bare king, but not when each side has one fool left and both stand on squares of the same colour. No mate is possible there either, yet chess_game_status passes the position on to the search, so the game can run on with no winner possible. Such positions, with nothing but kings and fools whose squares all share one colour, should count as a draw, and compute_chess_move should therefore return no move for them. Fools on squares of different colours must not be called drawn on material alone.

chess_game_status settles two things before it searches. It returns chess_draw once board.ply reaches chess_ply_limit, and it compares the string from chess_material_signature with five prefixes. Those prefixes stand for bare kings, one fool against a bare king for either side, and one horse against a bare king for either side. Anything else goes to a copy of the board and a two-ply search, whose score classify_chess_score turns into a status.

The gap is the ending with one fool on each side. If both fools stand on squares of the same colour, neither player can be mated by any sequence of moves. A check from a fool means that the checked king stands on the fools' colour. The neighbouring squares along its row and column have the other colour, so no fool can attack or block them, and the enemy king cannot cover them all from a legal distance. A two-ply search only looks at the immediate replies, so it cannot discover that a mate is out of reach for good.

Take a white fool on c1, a black fool on f8 and the two kings. The signature is "\3\5\3\5", which starts with none of the five prefixes, so the present code goes on to the search. In an ordinary position of this kind I expect that to come out as chess_going_on, since nobody is mated or stalemated. With the new check, c1 is square 182, row 11 and column 6, which sum to 17. Square f8 is 73, row 4 and column 9, which sum to 13. Both sums are odd, so the colours match and the status is chess_draw without a search.

Now move the black fool to c8, which is square 70. Its row 4 and column 6 sum to 10, which is even, while the sum for c1 stays odd. The signature is the same as before, yet here a mate is still conceivable if the defender plays badly, so material alone must not end the game. The new check rejects the position and the search decides as it does today. This pair also shows that one more string in the list would be wrong: the signature holds piece types only, and the answer depends on the squares.

I therefore add a small helper, square_shade, that returns the parity of row plus column. A diagonal step changes that sum by 0 or by 2 in either direction, so a fool keeps its shade for as long as it is on the board. A second helper walks ids 16 to 47, skips taken pieces and kings, returns false at the first piece that is not a fool, and returns false as soon as two fools disagree on shade. It counts nothing, because the argument about the free squares holds for any number of fools on one colour.

That rule already includes three of the five existing entries. Bare kings leave the loop with no fool seen and return true, and a single fool agrees with itself. Keeping those strings would describe the same endings twice, so only the two horse signatures remain. I compare them as whole strings instead of as prefixes. The old comment explains that a matching prefix is already the whole signature, because each one ends with black's king, so the result for these endings stays the same.

Both parts go into one function, is_dead_position, which chess_game_status calls right after the ply limit. I considered putting the fool loop directly into the status function, but then the rule for when nobody can mate would be spread over two unrelated tests there. I also considered scoring these positions as draws inside the search. That would change which moves the engine prefers, which is a separate question from whether the game is over, so I leave the search alone.

Other endings that are hard to win must not slip in. A fool against a horse, two horses against a bare king, and anything with a tower, queen or pawn all contain a piece that is not a fool, and none of them matches a horse signature. They still reach the search. Two fools of one side on different colours also fail the shade test, which is right because that pair can force a mate.

Callers notice one further effect. compute_chess_move gives an empty move for a game whose status is not 0, so a request for a move in one of these positions now returns empty text where it used to return a move. That matches how the other drawn endings behave, and the code that runs the games already takes its status from the same function. The comment at the top of the source describes the status as coming from the score bands alone, so I extend it to name the earlier tests.

A test should pin the c1 and f8 position as chess_draw and the c1 and c8 position as chess_going_on, with the kings placed so that neither side is in check or short of moves. It should also cover a same-colour pair with one extra pawn, which must stay open, and keep rows for bare kings, a single fool and a single horse on either side. One call to compute_chess_move on the drawn pair should expect empty text.

@@ -4,7 +4,8 @@
  * keeps the highest result; nodes work together only through the board's ply, cells, pieces and
  * history. Moves that leave the king open are not filtered out beforehand: they show up as scores
  * in a far-off band, which is turned into mate or stalemate. The game status comes from the same
- * search, by sorting a two-ply score into such bands.
+ * search, by sorting a two-ply score into such bands, after the ply limit and the positions in
+ * which nobody can mate any more have been called a draw without searching.
  */
 #include "script/machine/chess_search.h"
 
@@ -41,6 +42,12 @@
 // Steps along rows plus steps along columns, so one diagonal step counts 2.
 int distance(uint8_t a, uint8_t b) {
   return std::abs(chess_row(a) - chess_row(b)) + std::abs(chess_column(a) - chess_column(b));
+}
+
+// 0 or 1 for the two colours of the playing squares. A diagonal step changes row plus column by 0
+// or 2, so a fool never leaves its shade.
+int square_shade(uint8_t square) {
+  return (chess_row(square) + chess_column(square)) & 1;
 }
 
 // One node of the search: the board, the side to move and whether its king
@@ -313,6 +320,30 @@
   int32_t best_ = worst_score;
 };
 
+// Whether all pieces besides the kings are fools standing on one shade. A king in check from a
+// fool then has neighbours of the other shade, which no fool can attack or block and the enemy
+// king cannot cover all at once, so there is no mate. True for bare kings and a single fool too.
+bool only_fools_on_one_shade(const chess_board& board) {
+  int shade = -1;  // no fool seen yet
+  for (int id = 16; id < 48; id++) {
+    const chess_piece& piece = board.pieces[id];
+    if (piece.type == chess_none || piece.type == chess_king) continue;
+    if (piece.type != chess_fool) return false;
+    const int here = square_shade(piece.square);
+    if (shade == -1) shade = here;
+    if (here != shade) return false;
+  }
+  return true;
+}
+
+// Whether neither side can be mated any more, whatever both of them play.
+bool is_dead_position(const chess_board& board) {
+  if (only_fools_on_one_shade(board)) return true;
+  // White's pieces, king, black's pieces, king: one horse against a bare king.
+  const std::string signature = chess_material_signature(board);
+  return signature == "\2\5\5" || signature == "\5\2\5";
+}
+
 }  // namespace
 
 int32_t chess_search(chess_board& board, uint64_t* nodes) {
@@ -337,12 +368,8 @@
 
 int32_t chess_game_status(const chess_board& board) {
   if (board.ply >= chess_ply_limit) return chess_draw;
-  const std::string signature = chess_material_signature(board);
-  // White's pieces, king, black's pieces, king: these are bare kings, or one fool or horse against
-  // a bare king. Each ends with black's king, so a matching prefix is the whole signature.
-  for (const char* drawn : {"\5\5", "\3\5\5", "\5\3\5", "\2\5\5", "\5\2\5"}) {
-    if (signature.compare(0, std::char_traits<char>::length(drawn), drawn) == 0) return chess_draw;
-  }
+  // Judged from the pieces alone, since two plies cannot show that a mate is out of reach for good.
+  if (is_dead_position(board)) return chess_draw;
   // The search writes to its board, so it runs on a copy. Two plies are enough to see whether each
   // move lets the king be taken.
   auto copy = std::make_unique<chess_board>(board);
